make-sounds accepts an output folder and nothing else, so working on one effect means synthesizing and rewriting all eight files every time. Let the user put WAVE resource numbers after the folder, for example `make-sounds out 161 164`, and write just those effects, leaving the other files in the folder alone. With the folder alone, the eight files should be written under the names they have today. A number that belongs to no effect should fail with exit code 2, list the effects that exist, and write nothing. The usage text and the header comment should describe the numbers.

The condition `argc != 2` accepts exactly one argument, the output folder. After that check, the loop over `effects` calls `e.make()`, `finish` and `writeWave` for each of the eight rows in turn. There is no way to ask for fewer. Someone adjusting a gain in the battle sound therefore also recomputes the other seven effects and overwrites their files. The output is deterministic, so the result is right, but the work is wasted and every file gets a new modification time.

The natural handle for a choice is the WAVE resource number. The header comment introduces the effects as resources 159 to 166, and each file name begins with its number. In the `effects` table at present that number exists only as text at the front of the `file` string. I could cut the string at the first hyphen and compare the front part, but then selection would depend on a naming habit that nothing enforces. I prefer to make `number` a field of `Effect`, keep the rest as `name`, and build the file name from the two in `fileOf`. Each number then stands once per row, and the name cannot disagree with it.

The file names must not change, because whatever packs the resources probably refers to them. For the first row, `fileOf` joins 159, a hyphen, `menu-chime` and `.wav`, which gives `159-menu-chime.wav`, exactly the string in the table today. The same construction reproduces the other seven. The functions and peaks in the rows stay as they are, so `finish` receives the same arguments as before.

I compare numbers as text, by turning `e.number` into a string, instead of parsing the arguments. Parsing would need its own handling for input such as `161x` or an empty argument. With a text comparison both simply match no effect and end up in the same error path as 170. The cost is that `0161` is refused as well, which I find acceptable for a tool whose file names show the expected spelling.

An unknown number should stop the run before it has any effect. If I only skipped rows that do not match, `make-sounds out 170` would succeed silently and write nothing, which is the worst answer to a typing mistake. So the arguments are checked against the table first, and a miss prints the offending number followed by the files that exist, then returns 2, the code already used for wrong usage. For the same reason `create_directories` has to move below that check, since otherwise a mistyped number would still leave an empty folder behind. A mix such as `161 170` is refused as a whole.

Some examples show the difference. Today `make-sounds out 161` has `argc` equal to 3, so it prints the usage line and returns 2. With the new lines it writes `out/161-battle-round.wav` and no other file. `make-sounds out` has `argc` equal to 2, `picked` is empty, and the loop takes every row in table order as it does now. `make-sounds` with no argument still prints usage and returns 2, although the text now mentions the optional numbers. Repeating a number, as in `161 161`, writes that file once, because the loop runs over the effects and not over the arguments.

A partial run should give the same bytes as a full one. `make` takes no arguments, and the header comment says that everything comes from seeded noise and formulas, so an effect probably does not depend on the ones made before it. It still has to be checked that each effect seeds its own `Noise`, since a generator shared between them would break this.

A test should run the folder alone and compare the eight names, then run with 161 and 164 into a second folder and expect just those two files, byte for byte equal to the first run. It should also pass 170 with a folder that does not exist yet, and expect exit code 2 and no folder afterwards. `std::any_of` and `std::find` need `<algorithm>`, so that include comes along.

@@ -1,7 +1,10 @@
 // Synthesizes the game's eight sound effects (WAVE resources 159..166):
-//   make-sounds <output folder>
+//   make-sounds <output folder> [number...]
+// Resource numbers after the folder pick the effects to make, as in
+// "make-sounds out 161 164"; without them all eight are made.
 // Each effect has its fixed length; everything is computed from seeded noise
 // and formulas, so the files come out the same on every run.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -303,34 +306,55 @@
 }
 
 struct Effect {
-    const char* file;
+    int number;  // of the WAVE resource
+    const char* name;
     std::function<Signal()> make;
     double peak;
 };
 
+// The file an effect is written to, such as "161-battle-round.wav".
+std::string fileOf(const Effect& e) {
+    return std::to_string(e.number) + "-" + e.name + ".wav";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sounds <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-sounds <output folder> [number...]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    std::filesystem::create_directories(dir);
+    const std::vector<std::string> picked(argv + 2, argv + argc);
     // Peaks stay below full scale; the quiet chime is heard often and
     // should not startle.
     const Effect effects[] = {
-        {"159-menu-chime.wav", menuChime, 0.6},
-        {"160-invasion-alarm.wav", invasionAlarm, 0.85},
-        {"161-battle-round.wav", battleRound, 0.88},
-        {"162-nuclear-hit.wav", nuclearHit, 0.92},
-        {"163-nuclear-launch.wav", nuclearLaunch, 0.85},
-        {"164-sonar-ping.wav", sonarPing, 0.8},
-        {"165-interception.wav", interception, 0.88},
-        {"166-torpedo-hit.wav", torpedoHit, 0.9},
+        {159, "menu-chime", menuChime, 0.6},
+        {160, "invasion-alarm", invasionAlarm, 0.85},
+        {161, "battle-round", battleRound, 0.88},
+        {162, "nuclear-hit", nuclearHit, 0.92},
+        {163, "nuclear-launch", nuclearLaunch, 0.85},
+        {164, "sonar-ping", sonarPing, 0.8},
+        {165, "interception", interception, 0.88},
+        {166, "torpedo-hit", torpedoHit, 0.9},
     };
+    // A number that no effect has stops the run before anything is written.
+    for (const std::string& number : picked) {
+        bool known = std::any_of(std::begin(effects), std::end(effects), [&](const Effect& e) {
+            return std::to_string(e.number) == number;
+        });
+        if (!known) {
+            std::fprintf(stderr, "make-sounds: no effect %s; there are:\n", number.c_str());
+            for (const Effect& e : effects) std::fprintf(stderr, "  %s\n", fileOf(e).c_str());
+            return 2;
+        }
+    }
+    std::filesystem::create_directories(dir);
     for (const Effect& e : effects) {
-        std::string path = dir + "/" + e.file;
+        bool wanted = picked.empty() || std::find(picked.begin(), picked.end(),
+                                                  std::to_string(e.number)) != picked.end();
+        if (!wanted) continue;
+        std::string path = dir + "/" + fileOf(e);
         if (!writeWave(path, finish(e.make(), e.peak, 0.006))) {
             std::fprintf(stderr, "make-sounds: cannot write %s\n", path.c_str());
             return 1;
